The run-length tests check the packer's bytes and the finders that work on single words of bits, but they ask nothing of RunMaps directly. A wrong answer from StartsRun, NextStart or NextChange shows only if it happens to change a packed row, and then only as wrong output far from the cause. We want these three queries checked directly against runs counted byte by byte: for spans from 0 to 128, across 64-byte word edges, at the row's end, and at the limits callers pass. The packer tests must keep their rows and expected bytes.

RunMaps sits between two things that already have checks. Below it, RepeatsTest compares the equal-neighbour bits of 65 bytes with a byte-wise comparison. Above it, MatchesThePlainRulesForEveryThreshold compares whole packed rows with PackPlainly. Nothing asks the class itself a question, although it holds the subtle part: turning repeat bits into run starts by shifts, looking into the next word for runs that cross an edge, and keeping that next word's bits for later.

The packer's output is an indirect witness for this. The packer probably asks about only some bytes of a row, because a repeat block skips all of its run and a literal block jumps to the next long run. A wrong start bit in the middle of a skipped run would then leave the packed bytes unchanged. Even when a wrong bit does change the output, the failure names a threshold and a row length, not the byte or the query that went wrong.

The contract is clear enough to test. StartsRun says whether the span bytes from pos are in the row and all equal, and spans 0 and 1 count every byte. NextStart gives the first such byte in [from, limit), or limit. NextChange gives the first byte that differs from its successor or is the row's last, or limit. All three follow from one plain number per byte: how many equal bytes there are from that byte to the end of its run.

So I start with RunLengths, which computes that number backwards through the row. For the bytes 7, 7, 7, 9 it gives 3, 2, 1, 1. A byte starts a run when its length is at least the span, and it is a change when its length is exactly 1. The last byte of a row always has length 1, which agrees with the rule that the row's last byte counts as a change.

PackPlainly has its own version of this idea in runAt, which counts forward from p and stops at 128 or at the end of the row. I would rather not have two plain definitions of a run in one test file, so runAt becomes the smaller of 128 and the stored length. The results are the same. In a row of 700 zeros, runAt(0) gives 128 today, and it gives 128 from the stored 700 afterwards. At byte 600 the present loop stops at the row's end with 100, and the stored length there is also 100.

An alternative is to derive the expected answers from the repeat bits that RepeatsTest already checks. That would repeat the shifting the class does, and could share its mistakes at word edges. Counting lengths one byte at a time has no words in it at all, so the edges cannot go wrong in the same way.

The rows should be the ones the packer test uses: each length from 0 to 200, longer rows of each texture, and one blank row of 700 bytes. I move their construction into MakeRows, which takes the generator. The packer test still seeds its generator with 41 and draws in the same order, so its rows are unchanged, and so are the bytes it expects. The number of textures is about to be needed in yet more loops, so it gets the name kTextures instead of another bare 6.

The first new test asks StartsRun over those rows for each span from 0 to 128, which is the range that |threshold| covers for a signed byte. It walks forward with strides of 1, 63, 65 and 130 bytes. Stride 1 visits each byte, so the next word's bits are used right after they are kept. Stride 130 passes over at least one whole word at each step, so kept bits that belong to a skipped word must not be used for a later one.

The second test is a walk that alternates the other two queries on a single RunMaps: find the next start, find where that run ends, and continue from the byte after it. If NextStart finds nothing it returns the row's size, NextChange called with from equal to limit returns that size again, and the loop ends. Positions only move forward here, as they do in the first test. The maps are made as a scan reaches them, and I do not want to pin a backward order that the header does not describe.

Limits need their own test. For 150-byte rows of each texture and spans 0, 2, 3 and 70, it takes each from and each limit from there up to the row's size. The expected answer is the smaller of the plain answer and the limit, including the empty range where both are equal. Each query gets a fresh RunMaps, because the limits rise to the end of the row and then drop back for the next from. Longer rows would make the number of pairs grow quadratically for little gain, since 150 bytes already span three words, the last one partial.

The last test does not use RunLengths at all, so a mistake in that helper cannot hide one in the maps. It builds a row whose neighbours all differ, with one run of known position and length, and states the expected answers by arithmetic. With a run of 3 bytes from byte 63, NextStart with span 3 must return 63, although one of the two equal pairs it depends on is bit 63 of the first word and the other is bit 0 of the second. With span 4 it must return the row's size, and NextChange from byte 63 must return 65.

The filler for that row needs care. An obvious choice like i * 2 + 1 in a byte repeats every 128 bytes, so longer runs could come close to matching the byte after them. Taking i modulo 251 keeps neighbours different, and it also keeps the byte after the run different from the run's value for the lengths used, which go up to 127. I stop at 127 so that asking for one byte more than the run stays at span 128.

Each lone run is placed from byte 0 to byte 130, which moves it over the edges at 64 and 128, and in rows of two sizes. One is 320 bytes. The other ends exactly with the run, so a start is correct only if the last equal byte is counted, and the byte after the run does not exist. In that second row the vector holds no spare elements, so a memory checker has a chance to notice a read past the end.

The cost stays reasonable. The StartsRun test makes the most checks, some millions of cheap comparisons, and its expected values are looked up in the stored lengths, not recounted for each span. Everything relies on RunMaps' public constructor and its three public queries, so no other file has to change. The comment at the top of the tests speaks only of the packer's bytes, so it should also say that the maps are checked by themselves.

@@ -1,7 +1,9 @@
 // The packer's exact bytes. It scans rows a word at a time through bit maps;
 // whatever the scan, the blocks must be the ones the packing rules give when
 // followed byte by byte, for every threshold, every row length around the
-// word and block edges, and every output buffer size.
+// word and block edges, and every output buffer size. The bit maps are also
+// asked by themselves, against runs counted byte by byte, so that a wrong
+// bit shows even where it would not change a packed row.
 #include "render/passes/kernels/run_length.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 using weftrun::CompressRunLength;
 using weftrun::kPackFailed;
 using weftrun::PackBitsWorstCase;
+using weftrun::RunMaps;
+
+// For each byte, how many equal bytes there are from it to its run's end.
+std::vector<size_t> RunLengths(const std::vector<uint8_t>& row) {
+  std::vector<size_t> runs(row.size(), 1);
+  for (size_t p = row.size(); p-- > 1;) {
+    if (row[p - 1] == row[p]) runs[p - 1] = runs[p] + 1;
+  }
+  return runs;
+}
+
+// What the maps' searches should find, from those lengths: the first byte at
+// or after |from| with |span| equal bytes, and the first that the next byte
+// does not repeat; the row's size when there is none.
+size_t PlainNextStart(const std::vector<size_t>& runs, size_t from, size_t span) {
+  while (from < runs.size() && runs[from] < span) ++from;
+  return from;
+}
+size_t PlainNextChange(const std::vector<size_t>& runs, size_t from) {
+  while (from < runs.size() && runs[from] != 1) ++from;
+  return from;
+}
 
 // The rules as plainly as they read: a run of at least |threshold| equal
 // bytes (at most 128) is a repeat block; otherwise a literal block takes the
@@ -28,11 +52,8 @@
 std::vector<uint8_t> PackPlainly(const std::vector<uint8_t>& row, int8_t threshold) {
   const size_t t = static_cast<size_t>(std::abs(static_cast<int>(threshold)));
   const size_t size = row.size();
-  auto runAt = [&](size_t p) {
-    size_t n = 1;
-    while (n < 128 && p + n < size && row[p + n] == row[p]) ++n;
-    return n;
-  };
+  const std::vector<size_t> runs = RunLengths(row);
+  auto runAt = [&](size_t p) { return std::min<size_t>(128, runs[p]); };
   std::vector<uint8_t> out;
   auto literal = [&](size_t from, size_t count) {
     out.push_back(static_cast<uint8_t>(count - 1));
@@ -68,6 +89,9 @@
   return out;
 }
 
+// The textures MakeRow knows: 0 .. kTextures - 1.
+constexpr int kTextures = 6;
+
 // Rows of each texture the scan treats differently: blank stretches, dots in
 // short runs, noise, alternation, runs across the 128-byte block limit, and
 // runs just at and around each threshold.
@@ -98,15 +122,22 @@
   return row;
 }
 
+// Every length up to 200, longer rows of every texture, and a blank one.
+std::vector<std::vector<uint8_t>> MakeRows(std::mt19937& random) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t size = 0; size <= 200; ++size) {
+    rows.push_back(MakeRow(random, static_cast<int>(size) % kTextures, size));
+  }
+  for (int texture = 0; texture < kTextures; ++texture) {
+    for (size_t size : {255u, 256u, 257u, 1000u, 2880u}) rows.push_back(MakeRow(random, texture, size));
+  }
+  rows.push_back(std::vector<uint8_t>(700, 0));
+  return rows;
+}
+
 TEST(RunLengthExact, MatchesThePlainRulesForEveryThreshold) {
   std::mt19937 random(41);
-  std::vector<std::vector<uint8_t>> rows;
-  for (size_t size = 0; size <= 200; ++size) rows.push_back(MakeRow(random, static_cast<int>(size % 6), size));
-  for (int texture = 0; texture < 6; ++texture) {
-    for (size_t size : {255u, 256u, 257u, 1000u, 2880u}) rows.push_back(MakeRow(random, texture, size));
-  }
-  rows.push_back(std::vector<uint8_t>(700, 0));
-  for (const std::vector<uint8_t>& row : rows) {
+  for (const std::vector<uint8_t>& row : MakeRows(random)) {
     std::vector<uint8_t> out(PackBitsWorstCase(row.size()));
     for (int threshold = -128; threshold <= 127; ++threshold) {
       SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << row.size() << " bytes");
@@ -124,7 +155,7 @@
 // and nothing past it is touched, the second is refused.
 TEST(RunLengthExact, WritesNothingPastTheCapacity) {
   std::mt19937 random(43);
-  for (int texture = 0; texture < 6; ++texture) {
+  for (int texture = 0; texture < kTextures; ++texture) {
     for (size_t size : {1u, 9u, 64u, 130u, 2880u}) {
       const std::vector<uint8_t> row = MakeRow(random, texture, size);
       for (int8_t threshold : {-3, 0, 2, 5, -128}) {
@@ -204,4 +235,97 @@
                          testing::Values(&weftrun::run_maps_detail::Repeats,
                                          &weftrun::run_maps_detail::RepeatsPortable));
 
+// The maps by themselves, for every span a threshold can ask for. The strides
+// visit every byte, step from word to word, and skip whole words, so that
+// bits kept for the next word are both used and passed over.
+TEST(RunMapsExact, StartsRunWhereThePlainLengthReachesTheSpan) {
+  std::mt19937 random(59);
+  for (const std::vector<uint8_t>& row : MakeRows(random)) {
+    const std::vector<size_t> runs = RunLengths(row);
+    for (size_t span = 0; span <= 128; ++span) {
+      for (size_t stride : {1u, 63u, 65u, 130u}) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", stride " << stride << ", " << row.size() << " bytes");
+        RunMaps maps(row.data(), row.size(), span);
+        for (size_t pos = 0; pos < row.size(); pos += stride) {
+          ASSERT_EQ(maps.StartsRun(pos), runs[pos] >= span) << "byte " << pos;
+        }
+      }
+    }
+  }
+}
+
+// One set of maps from the row's start to its end: to the next long run, to
+// that run's last byte, and on from the byte after it.
+TEST(RunMapsExact, WalksFromRunToRun) {
+  std::mt19937 random(61);
+  for (const std::vector<uint8_t>& row : MakeRows(random)) {
+    const std::vector<size_t> runs = RunLengths(row);
+    for (size_t span = 0; span <= 128; ++span) {
+      SCOPED_TRACE(testing::Message() << "span " << span << ", " << row.size() << " bytes");
+      RunMaps maps(row.data(), row.size(), span);
+      size_t pos = 0;
+      while (pos < row.size()) {
+        const size_t start = maps.NextStart(pos, row.size());
+        ASSERT_EQ(start, PlainNextStart(runs, pos, span)) << "from byte " << pos;
+        const size_t change = maps.NextChange(start, row.size());
+        ASSERT_EQ(change, PlainNextChange(runs, start)) << "from byte " << start;
+        pos = change + 1;
+      }
+    }
+  }
+}
+
+// Every range of a row, the empty ones too: nothing past the limit is found.
+TEST(RunMapsExact, StopsAtEveryLimit) {
+  std::mt19937 random(67);
+  for (int texture = 0; texture < kTextures; ++texture) {
+    const std::vector<uint8_t> row = MakeRow(random, texture, 150);
+    const std::vector<size_t> runs = RunLengths(row);
+    for (size_t span : {0u, 2u, 3u, 70u}) {
+      SCOPED_TRACE(testing::Message() << "texture " << texture << ", span " << span);
+      for (size_t from = 0; from < row.size(); ++from) {
+        const size_t start = PlainNextStart(runs, from, span);
+        const size_t change = PlainNextChange(runs, from);
+        for (size_t limit = from; limit <= row.size(); ++limit) {
+          ASSERT_EQ(RunMaps(row.data(), row.size(), span).NextStart(from, limit), std::min(start, limit))
+              << "from " << from << " to " << limit;
+          ASSERT_EQ(RunMaps(row.data(), row.size(), span).NextChange(from, limit), std::min(change, limit))
+              << "from " << from << " to " << limit;
+        }
+      }
+    }
+  }
+}
+
+// A single run among bytes that all differ from their neighbours, moved over
+// the word edges, inside a row and as its very end: the answers are plain
+// arithmetic.
+TEST(RunMapsExact, FindsALoneRunAcrossTheWordEdges) {
+  for (size_t run : {2u, 3u, 63u, 64u, 65u, 127u}) {
+    for (size_t begin = 0; begin <= 130; ++begin) {
+      for (size_t size : {begin + run, size_t{320}}) {
+        SCOPED_TRACE(testing::Message() << run << " equal bytes from " << begin << " of " << size);
+        std::vector<uint8_t> row(size);
+        for (size_t i = 0; i < size; ++i) {
+          row[i] = static_cast<uint8_t>((i >= begin && i < begin + run ? begin : i) % 251);
+        }
+        auto nextStart = [&](size_t span, size_t from, size_t limit) {
+          return RunMaps(row.data(), size, span).NextStart(from, limit);
+        };
+        auto nextChange = [&](size_t from, size_t limit) {
+          return RunMaps(row.data(), size, run).NextChange(from, limit);
+        };
+        EXPECT_EQ(nextStart(run, 0, size), begin);
+        EXPECT_EQ(nextStart(run, begin, begin + 1), begin);
+        EXPECT_EQ(nextStart(run, begin + 1, size), size);
+        EXPECT_EQ(nextStart(run + 1, 0, size), size);
+        const size_t last = begin + run - 1;
+        EXPECT_EQ(nextChange(begin, size), last);
+        EXPECT_EQ(nextChange(begin, begin + 1), begin + 1);
+        EXPECT_EQ(nextChange(last, size), last);
+      }
+    }
+  }
+}
+
 }  // namespace
